Scaling a picture with transparent areas lets the hidden colour of its clear pixels bleed into visible edges, leaving dark or pale fringes around cut-out art. Scaled pictures should take their colour from the pixels that show, while opaque pictures keep their present look.

Both stages of scaling treat the four channels as independent. AverageBlocks adds up red, green, blue and alpha separately and divides each sum by the pixel count. The stbir_resize_uint8 calls pass four channels without saying that one of them is alpha. The colour stored under a fully clear pixel is therefore mixed in at full weight, although nobody should see it.

Take a block of two pixels, opaque red (255, 0, 0, 255) and clear black (0, 0, 0, 0). Today it averages to (127, 0, 0, 127), a dark red at half opacity. With each colour weighted by its alpha, it becomes (255, 0, 0, 127): the same opacity, but still pure red. For opaque pixels the weight is 255 throughout and cancels out: reds of 10 and 21 give 31 / 2 = 15 today, and 7905 / 510 = 15 with weighting.

Fixing only the block average would leave the fringe in the filter pass, and in pictures small enough to skip the reduction. The resize library already has stbir_resize_uint8_generic, which accepts the index of the alpha channel and does this weighting itself. I prefer that to premultiplying the picture by hand, which would need another copy and lose precision in 8 bits. I pass the clamped edge, default filter and linear colour space, which to my knowledge are what the simple call uses. Choosing the source first leaves a single call to configure.

A colour times alpha reaches 65025 per pixel, so a block of some 66,000 pixels could overflow a 32-bit sum; the sums need 64 bits. A block whose alpha sum is zero must not divide by it, so its colour becomes zero, which is invisible anyway. Tests should pin the red and clear case both with and without the block reduction, a fully clear picture, and a large white picture shrunk to one pixel. An opaque picture should also be compared with its present result, allowing for float rounding in the filter.

@@ -168,13 +168,13 @@
 namespace {
 
 // Each block of fx x fy pixels (fewer at the right and bottom edges) becomes
-// their average: one pass over the picture.
+// their average, the colours weighted by alpha: one pass over the picture.
 Bitmap AverageBlocks(const Bitmap& picture, int fx, int fy) {
   Bitmap out;
   out.width = (picture.width + fx - 1) / fx;
   out.height = (picture.height + fy - 1) / fy;
   out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
-  std::vector<uint32_t> sums(size_t(out.width) * 4);
+  std::vector<uint64_t> sums(size_t(out.width) * 4);  // colour times alpha: a large block passes 32 bits
   std::vector<uint32_t> counts(size_t(out.width));
   for (int oy = 0; oy < out.height; ++oy) {
     std::fill(sums.begin(), sums.end(), 0);
@@ -184,13 +184,18 @@
       const uint8_t* row = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
       for (int x = 0; x < picture.width; ++x) {
         const size_t ox = size_t(x / fx);
-        for (size_t c = 0; c < 4; ++c) sums[ox * 4 + c] += row[size_t(x) * 4 + c];
+        const uint8_t* pixel = row + size_t(x) * 4;
+        for (size_t c = 0; c < 3; ++c) sums[ox * 4 + c] += uint32_t(pixel[c]) * pixel[3];
+        sums[ox * 4 + 3] += pixel[3];
         ++counts[ox];
       }
     }
     uint8_t* outRow = out.rgba.data() + size_t(oy) * size_t(out.width) * 4;
-    for (size_t ox = 0; ox < size_t(out.width); ++ox)
-      for (size_t c = 0; c < 4; ++c) outRow[ox * 4 + c] = uint8_t(sums[ox * 4 + c] / counts[ox]);
+    for (size_t ox = 0; ox < size_t(out.width); ++ox) {
+      const uint64_t alpha = sums[ox * 4 + 3];
+      for (size_t c = 0; c < 3; ++c) outRow[ox * 4 + c] = uint8_t(alpha ? sums[ox * 4 + c] / alpha : 0);
+      outRow[ox * 4 + 3] = uint8_t(alpha / counts[ox]);
+    }
   }
   return out;
 }
@@ -206,12 +211,11 @@
   // The resize filter works row by row over the whole source: a side far
   // longer than the target's costs it that many times over.
   const int fx = std::max(1, picture.width / (2 * width)), fy = std::max(1, picture.height / (2 * height));
-  if (fx > 1 || fy > 1) {
-    const Bitmap reduced = AverageBlocks(picture, fx, fy);
-    stbir_resize_uint8(reduced.rgba.data(), reduced.width, reduced.height, 0, out.rgba.data(), width, height, 0, 4);
-    return out;
-  }
-  stbir_resize_uint8(picture.rgba.data(), picture.width, picture.height, 0, out.rgba.data(), width, height, 0, 4);
+  const Bitmap reduced = fx > 1 || fy > 1 ? AverageBlocks(picture, fx, fy) : Bitmap();
+  const Bitmap& source = reduced.Empty() ? picture : reduced;
+  // Channel 3 is alpha: the filter weights the colours by it, so clear pixels lend none.
+  stbir_resize_uint8_generic(source.rgba.data(), source.width, source.height, 0, out.rgba.data(), width, height, 0, 4, 3, 0,
+                             STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
   return out;
 }
 
